The tests over the shipped configuration read the raw fields of levels, vehicles and power-ups, but not what the game gets when it asks for them. No test checks that an entry's key or kind leads back to that same entry, or that a fresh save starts on the first level and the first vehicle. The configurations for levels, shop, team, heat, sounds and power-ups can also validate themselves, and no test asks them to. Please cover both, and show for power-ups and sounds that the validation does report a fault, so that a bad asset edit fails here.

The level loop reads `levels[i]` directly: it checks that `PatchPrefab` and `LevelName` are filled in and collects the patch paths, so that a shared patch shows up as a smaller set. The vehicle loop does the same with cost and `UnlockType`, and the power-up loop looks at `Weight`. All of these are statements about the list as written. None of them asks the configuration the question the game asks, which is to return the level with a given key, the vehicle with a given key or the record for a given power-up.

The difference matters because the lookups are separate structures. `LevelsConfig` and `ShopConfig` each fill a dictionary from key to entry during `Initialize`, and `PowerupsContainer` keeps a cache from kind to record. A level's key is its `LevelPrefab` path, and its progress is stored under names derived from that path. If two entries shared a key, one of them would be unreachable and both would share stored progress, yet every field in the list could still look fine.

Take two levels with patches "A" and "B" that both name the same `LevelPrefab`. The present loop puts two paths into `patches`, the set size equals the level count, and nothing in these lines objects. With the lookup check, `GetLevel` can return only one entry for the shared key. The comparison against `&levels[i]` therefore holds for one index and fails for the other, and the failure prints the level's name. `Initialize` is documented to throw on a repeated key, so the load probably stops such data earlier, but the test then depends on that throw surfacing as a logged error. I prefer to state the requirement directly.

I compare addresses rather than fields. `GetLevels` and `GetItems` return spans over the same vectors whose elements the dictionaries point to, so the right answer is the identical object, and a match on a name or cost would be weaker. For levels I also check that `BaseKey` is not empty, and for vehicles that `Key` is not empty, because an empty string could be looked up successfully and still be useless as a storage key.

The second question is where a new player starts. `GetCurrentLevel` and `GetLastSelectedItem` read the stored state and fall back to the authored one. The fixture's preference store is empty, so both must return the first entry of their list. I place these two checks after the loops, since they concern the list as a whole. They also guard the fallback itself: a list that is authored correctly but answered from the wrong place would fail here.

For power-ups, the loop that sums the weights is the right place for the lookup. The weighted pick yields a kind, and the game then fetches the record for that kind. Suppose the weights were 0.5, 0.25 and 0.25, with the last two both belonging to `Health`. No weight is zero and the sum is 1.0, so the present loop is satisfied. `GetPowerupConfig` returns one record for `Health`, so the new comparison fails for the other one.

Validation is the remaining piece. Six of the configurations offer a `Validate` that appends one line per problem to a vector. Copying those rules into the tests would create a second version that could drift, so I call the function itself through a small template, `ProblemsOf`, which returns the collected lines. `EXPECT_THAT` with `IsEmpty` prints both the expression and the contents of the vector, so a failure names the configuration and its problems without any extra formatting. The template needs only a const `Validate`, which all six declare.

An expectation that a list is empty passes just as well when the function does nothing. I therefore want a counterpart that damages copies of the authored data. Repeating the first power-up breaks the rule that a power-up is listed once, and moving the first sound's clip to "Music/Theme" takes it out of the "Sounds/" folder that every clip must be in. Each must give at least one problem. I do not pin the count or the wording, because only the existence of a report matters here.

I limit the damage test to those two because their records are plain values and their lists are public, which makes a copy easy to change. The members of `TeamConfig` and the levels of `HeatConfig` are private, so the same approach does not work for them. Working on copies leaves the shared slots in `Configs` as loaded, so the damage does not reach the configuration the other checks read.

The file comment says that the tests look at one kind of data each, which stops being true once a test asks six configurations together, so its wording has to change too. No include is needed, since gmock supplies the matchers and the vector and string headers are already in use. One thing still to be confirmed by running the tests is that the shipped heat and team data satisfy their own `Validate`. I expect so, because those rules describe what the game needs, and a failure there would be a real finding about the assets.

@@ -2,8 +2,10 @@
  * Loads the configuration files from the source tree and checks the rules that the data has to
  * keep, so an edit to an asset can fail here without any change in code. SetUp points the asset
  * root at the real folder, runs the game's own loader and stops a test whose load logged an error.
- * The tests then read the filled Configs and look at one kind of data each. The loops pass a name
- * or index along with most checks, so a failure tells which entry is wrong.
+ * Most tests then read the filled Configs and look at one kind of data each. The loops pass a name
+ * or index along with most checks, so a failure tells which entry is wrong. Levels, vehicles and
+ * power-ups are also looked up the way the game does it, and the configurations that can validate
+ * themselves are asked to.
  */
 #include "game/core/GameTestWorld.h"
 
@@ -74,6 +76,13 @@
     return text.rfind("https://", 0) == 0;
 }
 
+// What a configuration finds wrong with its own data, one line per problem; empty when all is well.
+template <class T> std::vector<std::string> ProblemsOf(const T& config) {
+    std::vector<std::string> problems;
+    config.Validate(problems);
+    return problems;
+}
+
 } // namespace
 
 TEST_F(AuthoredConfigsTest, LevelsStartWithTheFirstSelectedAndTheRestLocked) {
@@ -86,7 +95,12 @@
         EXPECT_FALSE(levels[i].PatchPrefab.IsNullOrEmpty()) << levels[i].LevelName;
         EXPECT_FALSE(levels[i].LevelName.empty());
         patches.insert(levels[i].PatchPrefab.ResourcePath);
-    }
+        // Progress is stored under the key, so it has to lead back to this very entry.
+        EXPECT_FALSE(levels[i].BaseKey().empty()) << levels[i].LevelName;
+        EXPECT_EQ(Configs::LevelsConfig->GetLevel(levels[i].BaseKey()), &levels[i]) << levels[i].LevelName;
+    }
+    // Nothing is stored yet, so this is the level a new player starts on.
+    EXPECT_EQ(Configs::LevelsConfig->GetCurrentLevel(), &levels.front());
     // The set drops duplicates, so equal sizes mean that no two levels share a patch.
     EXPECT_EQ(patches.size(), levels.size()) << "each level has its own patch";
 }
@@ -104,7 +118,12 @@
             EXPECT_GT(items[i].Cost, 0) << items[i].Key();
         }
         ways.insert(items[i].UnlockType);
-    }
+        // As with levels, the key has to lead back to this very entry.
+        EXPECT_FALSE(items[i].Key().empty()) << i;
+        EXPECT_EQ(Configs::ShopConfig->GetItem(items[i].Key()), &items[i]) << items[i].Key();
+    }
+    // Nothing is stored yet, so this is the vehicle a new player drives.
+    EXPECT_EQ(Configs::ShopConfig->GetLastSelectedItem(), &items.front());
     // At least one vehicle is needed for each of these four ways. Several vehicles may share one.
     for (UnlockType way : {UnlockType::Coin, UnlockType::RewardedAd, UnlockType::LevelProgression,
                            UnlockType::ScoresProgression}) {
@@ -158,6 +177,9 @@
     for (const PowerupConfig& config : powerups.Powerups) {
         // A zero weight would leave the total untouched, so the sum below could not reveal it.
         EXPECT_NE(config.Weight, 0.0f) << engine::EnumName(config.Powerup);
+        // The weighted pick yields a kind, and the game then asks for the record of that kind. It has
+        // to get the entry that carries this weight.
+        EXPECT_EQ(&powerups.GetPowerupConfig(config.Powerup), &config) << engine::EnumName(config.Powerup);
         sum += config.Weight;
     }
     long long total = 0;
@@ -223,6 +245,32 @@
     }
 }
 
+// These configurations can judge their own data. Asking them holds their whole lists to their rules,
+// not just the entries a test picks by name. A failure prints every problem found.
+TEST_F(AuthoredConfigsTest, TheConfigurationsFindNoProblemInTheirOwnData) {
+    EXPECT_THAT(ProblemsOf(Configs::Get(Configs::LevelsConfig)), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemsOf(Configs::Get(Configs::ShopConfig)), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemsOf(Configs::Get(Configs::TeamConfig)), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemsOf(Configs::Get(Configs::HeatConfig)), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemsOf(Configs::Get(Configs::SoundsConfig)), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemsOf(Configs::Get(Configs::PowerupsContainer)), ::testing::IsEmpty());
+}
+
+// Finding no problem means something only if a fault would be reported, so this puts one into a copy
+// of the authored data. The loaded configuration stays as it is.
+TEST_F(AuthoredConfigsTest, AFaultPutIntoTheAuthoredDataIsReported) {
+    PowerupsContainer powerups = Configs::Get(Configs::PowerupsContainer);
+    ASSERT_FALSE(powerups.Powerups.empty());
+    const PowerupConfig repeated = powerups.Powerups.front();
+    powerups.Powerups.push_back(repeated);
+    EXPECT_FALSE(ProblemsOf(powerups).empty()) << "a power-up listed twice";
+
+    SoundsConfig sounds = Configs::Get(Configs::SoundsConfig);
+    ASSERT_FALSE(sounds.Audios.empty());
+    sounds.Audios.front().Clip = "Music/Theme";
+    EXPECT_FALSE(ProblemsOf(sounds).empty()) << "a clip outside " << SoundsConfig::kRecipeFolder;
+}
+
 TEST_F(AuthoredConfigsTest, UpgradesStayWithinTheirCostRange) {
     const auto& upgrades = Configs::Get(Configs::UpgradesConfig).Upgrades;
     // An exact count, so adding or removing an upgrade means changing this number too.
